In the Geometry view the plane only moves in slider steps of 1/200 of the set's view size, however far the user has zoomed in. On a close-up, one step can jump over thin layers or right past a small fault. Add a way to move the plane back and forward in small steps that shrink with the zoom, by mouse and by keyboard (Alt+Left and Alt+Right), within the slider's range. The slider should follow, and the plane's place beside it should show enough digits to tell one small step from the next.

The depth slider has a fixed resolution. It runs from -100 to 100, and a step s puts the plane at 0.5 * viewSize * s / 100, so neighbouring positions lie viewSize / 200 apart. That formula contains the set's view size but not the width of the picture on screen. Zooming in therefore enlarges what the user sees without making the movement of the plane any finer.

Take a view size of 15 cm with the picture zoomed to 0.3 cm across. One slider step moves the plane 0.075 cm, which is a quarter of the picture's width. A foil 0.02 cm thick that lies across the normal can sit entirely between two slider positions, and then no slider position shows it. The close-up is exactly where the user wants to look at neighbouring planes.

A finer slider does not solve this. Raising kDepthSteps changes what each existing slider value means, and any fixed number is too coarse again at a deeper zoom. Making the slider's range depend on the zoom is worse, because the handle would then stand for a different depth after each turn of the wheel. I prefer to keep the slider as the coarse control and add a separate fine movement based on the state's Width(), which is the width the picture spans.

I make the fine step 1/500 of that width. At 15 cm across it is 0.03 cm, already smaller than the slider's 0.075 cm, and at 0.3 cm across it is 0.0006 cm. On a canvas several hundred pixels wide this is about the size of a pixel, so the slices follow each other closely enough to see thin features come and go.

For the controls I put two QToolButtons with arrows on either side of the slider. Arrows are better than plus and minus signs because the slider moves the plane along its normal, and in the xz plane the normal of x and z points towards negative y. A plus button that lowers the y shown beside it would confuse people, whereas an arrow agrees with the direction of the slider handle. The buttons repeat while the mouse holds them down, and they answer to Alt+Left and Alt+Right. I avoid Page Up and Page Down, because a focused QSlider already uses those keys for its own larger steps.

The slider must follow the fine movement, but its valueChanged handler must not run. That handler computes the depth from the integer slider value, so it would pull the plane straight back onto a coarse position. I therefore set the depth first, then set the slider to the nearest step with its signals blocked, and then update the label and request the picture myself. At 15 cm across, one fine step gives a depth of 0.03 cm and the slider stays at 0, because 0.4 rounds down. The second gives 0.06 cm and the slider goes to 1. If the user moves the slider afterwards, the plane returns to the slider's own positions, which is what a coarse control should do.

The range needs a decision as well. If the fine steps ran past half the view size, the slider would stop at its end while the plane kept moving, and the two would disagree. I clamp the depth to the slider's reach, so from 7.49 cm a step of 0.03 cm ends at 7.5 cm with the slider at 100. A view size of zero or less leaves no range to clamp to and would make the slider computation divide by zero, so in that case the step does nothing.

Repeated addition brings a small numerical problem. Steps out and back again can leave a residue around 1e-18 instead of 0, and the 'g' format would print that residue as the plane's place. I treat a depth smaller than a millionth of the step as 0. Rounding every depth to a multiple of the step would also remove the residue, but the first step after a slider move or a zoom would then be longer or shorter than the others.

The label is the less obvious part. It prints the place with six significant digits, in the branch for the view basis and in the branch for the three axis planes. Suppose the plane is at z = 140 cm and the picture is 0.3 cm across. One fine step leads to 140.0006 and two lead to 140.0012, and with six digits both appear as 140.001. The plane would move while the label stood still.

I therefore choose the number of digits from the place and the step, so that the last digit shown is in the step's decade. In this example that gives seven digits, and the label reads 140.0006 and then 140.0012. Six remains the minimum, so ordinary places keep their present text, and fifteen is the maximum because a double holds no more reliable decimal digits than that. A visible consequence is that a very large coordinate can show more digits even before anyone zooms: 100000.5 at 15 cm across now prints in full, where six digits lose the half.

Holding an arrow down requests a picture at each repeat, as dragging the slider does. The render worker lets a newer request replace an older one, so the requests do not pile up. The Reset button still calls state_.Reset on the working copy, so it should undo fine steps even when the slider has stayed at 0; a test should confirm that.

A test can find the two buttons by their arrow type and click them. It should check that one click moves the plane by 1/500 of the width, that the same click moves it less after a zoom, and that a click forward and a click back return the label to its starting text. It should also pin that the plane stops at half the view size with the slider at 100, and that two successive clicks at a large coordinate under strong zoom give different label texts.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "preview/overlap_search.h"
@@ -35,6 +37,12 @@
 // cm view size, step 50 moves it 10 cm.
 constexpr int kDepthSteps = 100;  // slider steps each way
 
+// The arrow buttons beside the slider move the plane by this part of the picture's width, so their
+// step shrinks as the user zooms in.
+constexpr double kFineStepsAcross = 500;
+constexpr const char* kTipFineBack = "Moves the plane back by 1/500 of the picture's width (Alt+Left)";
+constexpr const char* kTipFineForward = "Moves the plane forward by 1/500 of the picture's width (Alt+Right)";
+
 // Wraps the RGB bytes as rows of 3 * width bytes, then copy() makes a deep copy, because the
 // wrapping QImage does not own the pixels. A zero or negative size gives a null image.
 QImage ToQImage(const preview::RgbImage& image) {
@@ -54,6 +62,33 @@
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+QToolButton* FineStepButton(Qt::ArrowType arrow, Qt::Key key, const char* tip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(tip);
+  return button;
+}
+
+// The fine step, in cm, of a picture `width` cm across.
+double FineStep(double width) { return width / kFineStepsAcross; }
+
+// The depth after `step`, kept within `reach` each way. Steps out and back can leave a rounding
+// residue, which the label would show as a place like 1e-18, so such a depth becomes 0.
+double SteppedDepth(double depth, double step, double reach) {
+  const double moved = std::clamp(depth + step, -reach, reach);
+  return std::abs(moved) < 1e-6 * std::abs(step) ? 0.0 : moved;
+}
+
+// The significant digits that tell `place` from the place one fine step away: at least 6, and at
+// most the 15 that a double holds.
+int PlaceDigits(double place, double step) {
+  if (place == 0 || step <= 0) return 6;
+  const double decades = std::floor(std::log10(std::abs(place))) - std::floor(std::log10(step));
+  return std::clamp(static_cast<int>(decades) + 1, 6, 15);
 }
 
 // The seven fields whose change resets the plane in Refresh; they are compared as one array.
@@ -87,10 +122,14 @@
   basis_->addItems({"xy", "xz", "yz", captions::kBasisAcrossView});
   basis_->setToolTip(captions::kTipBasis);
   top->addWidget(basis_);
+  auto* fineBack = FineStepButton(Qt::LeftArrow, Qt::Key_Left, kTipFineBack);
+  top->addWidget(fineBack);
   depth_ = new QSlider(Qt::Horizontal);
   depth_->setRange(-kDepthSteps, kDepthSteps);
   depth_->setToolTip(captions::kTipDepth);
   top->addWidget(depth_, 1);
+  auto* fineForward = FineStepButton(Qt::RightArrow, Qt::Key_Right, kTipFineForward);
+  top->addWidget(fineForward);
   planeAt_ = new QLabel;
   planeAt_->setMinimumWidth(130);
   top->addWidget(planeAt_);
@@ -144,6 +183,21 @@
     ShowPlaneAndMarker();
     RequestPicture();
   });
+  const auto stepPlane = [this](int direction) {
+    const double reach = 0.5 * controller_.WorkingCopy().viewSize;
+    if (reach <= 0) return;
+    const double depth = SteppedDepth(state_.Depth(), direction * FineStep(state_.Width()), reach);
+    state_.SetDepth(depth);
+    // The slider shows its nearest step. Its signals are blocked, because the depth handler would
+    // move the plane onto that step.
+    depth_->blockSignals(true);
+    depth_->setValue(static_cast<int>(std::lround(kDepthSteps * depth / reach)));
+    depth_->blockSignals(false);
+    ShowPlaneAndMarker();
+    RequestPicture();
+  };
+  connect(fineBack, &QToolButton::clicked, this, [stepPlane] { stepPlane(-1); });
+  connect(fineForward, &QToolButton::clicked, this, [stepPlane] { stepPlane(1); });
   connect(reset, &QPushButton::clicked, this, [this] {
     state_.Reset(controller_.WorkingCopy());
     // Not blocked: if the slider was not at 0, the depth handler also runs and requests once more.
@@ -269,12 +323,14 @@
     const preview::SliceFrame frame = state_.Frame(1, 1);
     const settings::VIEWPARM& set = controller_.WorkingCopy();
     const double along = input::Dot(centre - preview::ViewCentreOf(set), frame.Normal());
-    planeAt_->setText(QString(captions::kPlaneAlongView).arg(along, 0, 'g', 6));
+    const int digits = PlaceDigits(along, FineStep(state_.Width()));
+    planeAt_->setText(QString(captions::kPlaneAlongView).arg(along, 0, 'g', digits));
   } else {
     // XY shows z, XZ shows y and YZ shows x, giving for example "z = 1.25 cm".
     const int axis = basis == preview::SliceBasis::XY ? 2 : basis == preview::SliceBasis::XZ ? 1 : 0;
-    planeAt_->setText(
-        QString(captions::kPlaneAt).arg(QChar("xyz"[axis])).arg(preview::Component(centre, axis), 0, 'g', 6));
+    const double place = preview::Component(centre, axis);
+    const int digits = PlaceDigits(place, FineStep(state_.Width()));
+    planeAt_->setText(QString(captions::kPlaneAt).arg(QChar("xyz"[axis])).arg(place, 0, 'g', digits));
   }
   // A shownNumber_ of 0 means no picture has been shown yet, so shownFrame_ does not yet describe
   // anything on screen.
